Saving checked columns splits each stored line into all its fields, even when only a few columns are checked and the line has no quotes, so that each separator simply ends a field. On wide documents with many rows, most of that work goes into fields that are thrown away. For a one-byte ASCII document separator and columns checked in ascending order, such lines should be saved without a full split. The saved text, the records left out and the rows reported must stay exactly as they are, including for lines that contain quotes.

When useColumns is on, build in SelectionLine calls fields_.split(line) and then loops over request_.columns. The split produces a view for every field of the record, and the loop passes only the checked ones to appendField. After the loop, fields_.count() is compared with request_.columnCount to decide whether the record is also reported. So the complete split serves two needs: the values of a few fields, and one number.

The cost therefore grows with the width of the record rather than with the selection. With two columns checked out of two hundred, the splitter records two hundred fields per line and the loop reads two of them. The constructor already sets plainRows_ to select a cheaper path when quoting is off and both separators are simple, but that flag does not affect the column loop. I have no timings for this, so the argument rests on the work the code does per line.

The split is needed because of quotes. Inside quotes a separator does not end a field, and the quotes themselves have to be dropped from the value. If a line contains no double quote and the separator is one ASCII byte, neither applies: field n is simply the text between two consecutive separators. Such a line can be read from front to back, keeping only the fields that are wanted and counting the rest.

That is what UnquotedFields does. Its moveTo reads forward to the requested field and returns false if the line ends first. Its exceeds tells whether the line has more fields than a limit, by adding the fields already read to those still left. The number left is the number of remaining separators plus one, or zero once the last field has been read. Nothing is stored for a field that is passed over.

PlainFieldCursor looks like the obvious tool, since plainRows_ already relies on it. However, its append writes the fields it takes to a string, so passing over unchecked columns would mean writing them to a scratch buffer and discarding them. It also works only for a one-byte output separator and with quote mode off. I use only its usable check here, because one ASCII byte that is not the quote is exactly the condition I need for the document separator.

The output side needs no condition at all. Each value still goes through appendField with the output separator and request_.options, so trimming, quote mode and quoting of a value that holds the new separator remain the writer's decisions. The scan replaces only the way a value is found in the stored line. That also lets quote mode and a longer output separator benefit without special handling.

The scan moves forward only, so the columns must be strictly ascending and must not start below zero. The request keeps the columns in the list's order, which is probably ascending in ordinary use, but I do not want to depend on that. readInOnePass checks it once in the constructor, using std::adjacent_find with std::greater_equal. A repeated column or a descending pair makes it return false, and the request then uses the split for all its lines. An empty column list passes the check and gives an empty saved line on both paths.

The search for a quote has to cover the whole line, not just the part up to the last checked column. A quoted field further right may contain separators, and counting those would give too many fields and report a row that is fine. So one quote anywhere sends the record to LineFields. The price is that such a record is searched up to its first quote before it is split, so a document with quotes in every record does slightly more work than today. I accept that, because the search is a plain byte search.

I do not want the rules for missing and extra fields to exist twice. They are the delicate part: a missing checked column leaves the record out and reports it, while an extra field reports it but still saves it. I therefore move the loop into joinColumns, a template over the source of the fields. SplitFields wraps the finished split and answers the same two questions as UnquotedFields, with the bounds check that the loop makes today. Both paths then share a single copy of the faulty logic.

Take the line "a,b,c,d" with columns {0, 2}, columnCount 4 and ";" as the output separator. Today the split yields four fields, the loop writes "a;c", and 4 > 4 is false, so nothing is reported. With the scan, moveTo(0) returns "a" and moveTo(2) passes over "b" and returns "c", so three fields are read. The remaining text "d" has no separator and counts as one field, which gives 3 + 1 > 4, again false. The saved text is again "a;c". With columnCount 3, both versions save the line and set faulty.

Now take "a,b" with columns {0, 3}. Today the loop finds 3 >= 2, sets faulty and returns nullopt. In the scan, moveTo(3) reads "b", finds no further separator and returns false, so joinColumns sets faulty and returns nullopt too. In both cases out already holds "a", which does no harm because build clears out at the start of each call. A line such as "\"x,y\",b" with column 1 checked contains a quote, so it is split as it is today and yields b. A bare scan would have returned the tail of the quoted value.

A few boundaries need care. An empty line has one empty field: more_ starts as true, so moveTo(0) succeeds with an empty value. A trailing separator leaves an empty rest_ with more_ still true, so the empty last field is counted. The comparison in exceeds stays a strict greater-than, matching the one used today. The views that the scan hands to appendField point into the stored line, not into out, so writing to out cannot invalidate them.

Nothing changes for callers. The window, the command line and the benchmark all call saveSelection with the same request type, and the returned view still has to be used before the next build. The progress calls, the stop check and the order of the reports lie outside this class's column code, and I leave them alone. The comment at the top of the file should mention that some lines are not split, since it describes how SelectionLine works.

Tests should pin down that both paths agree. The same records can be saved once with ascending columns, and once with a repeated column to force the split, comparing the shared fields and the reported rows. Useful records are an empty line, one with a trailing separator, one that is too short, one with an extra field, and one whose only quoted value lies past the last checked column and contains a separator. Quote mode and a value that contains the output separator should be covered too, because they confirm that the writer still sees every value.

@@ -4,8 +4,9 @@
  * then clips the requested row spans to the store and, for each row, has one SelectionLine produce
  * the text that goes to the sink. SelectionLine reuses a single output buffer and a single
  * LineFields splitter across rows, so a view it returns may point into that buffer and holds only
- * until the next build call. Stop and progress are checked once per row, and incomplete records
- * are reported through the operation context.
+ * until the next build call. Checked columns are read straight from a line without quotes where
+ * the request allows it; other lines are split first. Stop and progress are checked once per row,
+ * and incomplete records are reported through the operation context.
  */
 #include "saveselection.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 QString normalSaveMessage()
 {
@@ -47,6 +49,67 @@
 }
 
 namespace {
+
+// Whether one pass over a line, front to back, meets the columns in the order they are saved.
+bool readInOnePass(const std::vector<int> &columns)
+{
+    return (columns.empty() || columns.front() >= 0) &&
+           std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) == columns.end();
+}
+
+// The fields of a line without a quote character, where every separator ends a field. They are
+// read forward only, and nothing is kept of the fields passed over.
+class UnquotedFields
+{
+public:
+    UnquotedFields(std::string_view line, char separator) : rest_(line), separator_(separator) {}
+
+    // Reads on to field, which must lie past the last one read; false when the line ends first.
+    bool moveTo(int field, std::string_view &value)
+    {
+        while (more_) {
+            const std::size_t end = rest_.find(separator_);
+            value = rest_.substr(0, end);
+            more_ = end != std::string_view::npos;
+            rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+            if (read_++ == field)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the line has more than limit fields; those not read yet are only counted.
+    bool exceeds(int limit) const
+    {
+        const auto left = more_ ? std::count(rest_.begin(), rest_.end(), separator_) + 1 : 0;
+        return read_ + left > limit;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    int read_ = 0;
+    bool more_ = true;
+};
+
+// The same questions answered from a finished split, for fields in any order.
+class SplitFields
+{
+public:
+    explicit SplitFields(const LineFields &fields) : fields_(fields) {}
+
+    bool moveTo(int field, std::string_view &value) const
+    {
+        if (field < 0 || field >= fields_.count())
+            return false;
+        value = fields_[field];
+        return true;
+    }
+    bool exceeds(int limit) const { return fields_.count() > limit; }
+
+private:
+    const LineFields &fields_;
+};
 
 // The saved line of one record: the stored line itself or one built into out; nullopt when
 // the record is left out. faulty tells whether it is reported.
@@ -60,7 +123,9 @@
         : request_(request), fields_(request.documentSeparator),
           sameSeparator_(request.documentSeparator == request.outputSeparator),
           plainRows_(!request.options.dq && PlainFieldCursor::usable(request.documentSeparator) &&
-                     PlainFieldCursor::usable(request.outputSeparator))
+                     PlainFieldCursor::usable(request.outputSeparator)),
+          onePass_(PlainFieldCursor::usable(request.documentSeparator) &&
+                   readInOnePass(request.columns))
     {
     }
 
@@ -72,27 +137,39 @@
         faulty = false;
         if (!request_.useColumns)
             return buildRow(line, out);
+        // The whole line is searched: a quote past the last checked column can still hide
+        // separators and so change the number of fields.
+        if (onePass_ && line.find('"') == std::string_view::npos)
+            return joinColumns(UnquotedFields(line, request_.documentSeparator[0]), out, faulty);
         fields_.split(line);
+        return joinColumns(SplitFields(fields_), out, faulty);
+    }
+
+private:
+    // The checked columns taken from source (UnquotedFields or SplitFields), each through the
+    // record writer.
+    template <class Source>
+    std::optional<std::string_view> joinColumns(Source source, std::string &out, bool &faulty) const
+    {
         const std::string_view separator = request_.outputSeparator;
         for (std::size_t k = 0; k < request_.columns.size(); ++k) {
-            const int field = request_.columns[k];
-            // Any checked column past the fields read drops the whole record: columns {0, 3} on
-            // "a,b" (2 fields) stop at 3 >= 2, so nothing is saved and the row is reported.
-            if (field < 0 || field >= fields_.count()) {
+            // Any checked column the record lacks drops the whole record: columns {0, 3} on
+            // "a,b" (2 fields) find no field 3, so nothing is saved and the row is reported.
+            std::string_view value;
+            if (!source.moveTo(request_.columns[k], value)) {
                 faulty = true;
                 return std::nullopt;
             }
             if (k > 0)
                 out.append(separator);
-            appendField(out, fields_[field], separator, request_.options);
+            appendField(out, value, separator, request_.options);
         }
         // The record is saved, but it is still flagged when it has more fields than the grid:
         // columnCount 3 with a 4-field line gives faulty true.
-        faulty = fields_.count() > request_.columnCount;
+        faulty = source.exceeds(request_.columnCount);
         return out;
     }
 
-private:
     std::string_view buildRow(std::string_view line, std::string &out)
     {
         // out is left empty here; the view aliases the stored line.
@@ -120,6 +197,8 @@
     LineFields fields_;
     bool sameSeparator_;
     bool plainRows_;
+    // The checked columns of a line without quotes can be read without splitting it.
+    bool onePass_;
 };
 
 } // namespace
